Loading a settings file in the main window says nothing definite about a key whose value is not an integer, such as `LED1Bright=abc`. The log console names keys missing from the file and numbers the editor had to change, but a mistyped value counts as 0, and the user may not notice before sending it to the device. When a loaded file contains such values, the log should say in one line which keys they are and what the editor takes instead. It should not claim that the file holds a 0 for them.

After a successful read, `bbLoadClick` reports two things in the log console. The loop over `edited.changed` writes one line for each number that the editor's rules altered, and `LogMissingKeys` writes one line with the keys the file does not name and the values the editor takes for them. A third case falls between these two: the file names the key, but the text after the equals sign is no integer. `LogMissingKeys` skips it because `numbers.named[i]` is true, and the loop only reports it if the editor changed its value.

The cause is how such a value is represented. `SettingsFileNumbers` holds 0 in `byIndex` for a key without an integer, and the separate `integer` array tells that 0 apart from a real one. The load handler never looks at `integer`, so a typing mistake and a deliberate 0 look the same to it. This matters for the same reason that the comment on `LogMissingKeys` gives: a later send writes the values the editor took.

Take a file with `LED1Bright=abc`, and suppose the editor accepts 0 for that key. The number in the file counts as 0, the edited record holds 0, nothing has changed, and the key is named. The present lines therefore log nothing about it. With the new lines the log gets "Keine ganze Zahl in der Datei, der Editor nimmt: LED1Bright=0".

The other example is `On=1O0`, with a letter O in the middle, and an editor range that I assume for the example to start at 1. The editor turns the 0 into 1, so the present loop probably reports that 0 from the file is taken as 1. That is misleading, because the file contains no 0 for this key. I skip such keys in the loop, and the new line says `On=1` under the heading that fits. The user then looks for a typing mistake and not for a range problem.

The settings file interface already offers `KeysNotIntegers` beside `KeysNotNamed`, and its declaration says that it covers only keys the file names. I use that function and do not test `named` and `integer` again in the window. The alternative of putting these keys into the existing missing-keys line would be smaller, but its text begins with "Nicht in der Datei", which is false for a key that is there with a bad value. Refusing the whole file would be too strict, since the other keys may be perfectly good and the window loads incomplete files too.

Both lines need the same list format, so I move the joining into `KeysWithValues`, which takes the wanted keys and the record. `LogMissingKeys` then passes it the result of `KeysNotNamed`. The helper still walks the record in byte order and still skips the low byte of `DynTime` through `StartsField`, so that key appears once with its combined value. The wording, order and separator of the missing-keys line stay as they are. The values come from `edited.record`, which is the record after the editor's rules and not the raw 0 from the file.

A file in which every value is an integer gives an empty key list, so the new function logs nothing and the loop skips nothing extra. A missing key stays out of the new line, so it is not reported twice. The new message goes through `Tr`, which falls back to the German source text as long as a catalog has no entry for it. The translations therefore still need that entry, but the line is usable without it.

A test should load a file with one non-integer value and expect one new line with the key and the value the editor took, and no changed-value line for that key. A second case should combine a missing key, an out-of-range number and a non-integer value, and check that each appears only in its own line. `DynTime` with a non-integer value is worth its own check, because it spans two bytes and must be listed once. Finally, a complete file with valid integers should produce neither the missing-keys line nor the new one.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/settings/settings_fields.h"
@@ -16,16 +22,35 @@
 // File names travel as the bytes the file system knows them by.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "On=1, LG2=0": each of `keys` with its value in `taken`, in the record's
+// byte order; empty without keys.
+std::string KeysWithValues(const std::vector<std::string>& keys, const SettingsRecord& taken) {
+    std::string list;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        if (!StartsField(i) || !HasKey(keys, SettingsRecord::kFieldNames[i])) continue;
+        list += (list.empty() ? "" : ", ") + std::string(SettingsRecord::kFieldNames[i]) + "=" +
+                std::to_string(FieldValue(taken, i));
+    }
+    return list;
+}
+
 // The editor takes its own values for the keys a file does not name; one
 // line says which keys and values, since a later send writes them.
 void LogMissingKeys(Log& log, const SettingsFileNumbers& numbers, const SettingsRecord& taken) {
-    std::string list;
-    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-        if (!StartsField(i) || numbers.named[i]) continue;
-        list += (list.empty() ? "" : ", ") + std::string(SettingsRecord::kFieldNames[i]) + "=" +
-                std::to_string(FieldValue(taken, i));
-    }
+    const std::string list = KeysWithValues(KeysNotNamed(numbers), taken);
     if (!list.empty()) log.addLine(Tr("Nicht in der Datei, der Editor nimmt: %s", list));
+}
+
+// The same for the keys a file names with a value that is no integer: a
+// typing mistake there would otherwise pass for a 0 somebody chose.
+void LogNonIntegerKeys(Log& log, const std::vector<std::string>& keys,
+                       const SettingsRecord& taken) {
+    const std::string list = KeysWithValues(keys, taken);
+    if (!list.empty()) log.addLine(Tr("Keine ganze Zahl in der Datei, der Editor nimmt: %s", list));
 }
 
 }  // namespace
@@ -51,11 +76,15 @@
     // the last read showed.
     const bool sensitivity = !gbSensitivity->isHidden();
     const EditedFileRecord edited = EditFileRecord(data, numbers, sensitivity);
+    // Their number counts as 0, which the file does not say.
+    const std::vector<std::string> nonIntegers = KeysNotIntegers(numbers);
     for (const ChangedValue& changed : edited.changed) {
         if (!changed.named) continue;  // said below with the other missing keys
+        if (HasKey(nonIntegers, changed.key)) continue;  // said below in a line of their own
         log_->addLine(ChangedValueLine(changed, ChangedValueUse::Loaded));
     }
     LogMissingKeys(*log_, numbers, edited.record);
+    LogNonIntegerKeys(*log_, nonIntegers, edited.record);
     editorUnsent_ = true;
 }
 
